When one of the message helpers cannot show what it was asked to show, the program gives no sign of it. AskMessage answers 0 both for No and when no box appeared. A timed popup opened with an unusable size, a non-text message or title, an unset style or a wait under one second also goes wrong silently. Please have these cases leave a readable one-line explanation on standard error, naming the helper and quoting the title, so that the faulty call can be found. Answers, boxes and popups must stay as they are, and calls without such a fault should add no output.

The five box helpers all go through box, which returns whatever MessageBoxA returns. The toolkit answers 0 when the text or the title is not a text, meaning not a list of character codes. Today box passes that 0 on without comment, so the place where the fault is easiest to recognise is also the place where it is lost.

What happens to the 0 afterwards depends on the helper. AskMessage compares the answer with IDYES and IDNO and then returns it unchanged, so a box that never appeared gives 0, exactly like a user who pressed No. AbortRetryIgnoreMessage subtracts IDABORT and gives -3, which a caller can at least tell apart. InfoMessage and WarnMessage return nothing, so their callers learn nothing at all.

Take AskMessage(5, "Ask"), where a number was passed in place of a text. Under the present lines it returns 0 and the program carries on as if the user had declined. Under the new lines it still returns 0, but standard error receives: messages: AskMessage: no box showed, the message is not a text; title "Ask", text 5. That line names the helper, the reason and both arguments, which should be enough to find the call.

I considered giving AskMessage a different answer for the failed case, but its documented contract says 0 when no box showed, and callers may depend on that. Showing a second box to explain the first is no better, because it would block the user over a programming fault and could fail in the same way. A line through errorWrite changes no result, and the toolkit already uses standard error to log boxes answered without a person.

The report belongs in box, because all five helpers pass through it and a single check on the answer covers them. The only thing box lacks is the name of its caller, so each helper now passes __func__ as the first argument. I prefer that to a string literal, since it follows a rename by itself. The flags, their order and the subtraction of IDABORT stay the same. AboutProgram and MyCrashRoutine are built on InfoMessage, so a failed box of theirs is reported under that name, and the quoted title tells them apart.

The reason needs three cases. When the message is not a text, the report says so; otherwise it checks the title; and when both are texts but the answer is still 0, it says that the call gave no button. The last case can arise when whatever answers the box returns 0 itself. I do not want to blame an argument that is fine, so that wording stays neutral.

Quoting arguments in a log line brings its own problems. A message can hold line breaks and tabs, can be long, and can contain bytes above the ASCII range. The excerpt helper therefore keeps at most 60 characters, adds three dots after a cut, and replaces each character outside the range from blank to tilde with a dot. A text appears in quotation marks, while any other value appears in its printed form, so the number 5 and the text "5" look different. An empty title, which the program does pass in one place, appears as an empty pair of quotation marks.

The popup has a different weakness: it has no answer that signals trouble. OpenTimedPopup reads the size with numAt, which gives 0 for a missing item or one that is not a number. With a size of {300} the height becomes 0, and the present lines go on to compute the position from it. The new check writes that the size {300} leaves the window without width or height, and then the same computation follows. It cuts each side to whole pixels first, so a height of 0.5 counts as no height. I print the size with printed and not with excerpt, because a list of two numbers would otherwise pass for a text and be quoted as characters.

The same check covers three further popup faults: a popup style that is still an empty list because InitMessageBoxes has not run, a message that is not a text, and a title that is not a text. Each gets its own line, because one call can have several of them. The check comes first in OpenTimedPopup, before any window is made. The toolkit ends the program when the system refuses a window, and in that event the explanation is already written.

TimedMessage cuts the wait to whole seconds, and the toolkit does not wait at all for 0 or less. With 0.9 seconds, wait is 0, so the window is opened and destroyed directly afterwards, and the user sees at most a flicker. The new lines report: messages: TimedMessage: popup "Note": 0.9 seconds cut to 0, so the window closes without a wait. With 1.9 seconds, wait is 1 and this check writes nothing. I do not round the value up, since cutting the fraction is the documented behaviour.

I leave popups larger than the screen alone. Their left or top becomes negative, but the window still opens centred with its content, and the program may well want that. I also leave unreported an answer other than 0 that a helper does not recognise, because the helpers promise to hand such an answer on unchanged, and the caller can see it.

A test can capture standard error and pin down both directions. AskMessage with a number as its text should return 0 and write one line holding the helper's name and the title, while an ordinary box answered with No should return 0 and add no line of ours. For the excerpt, a title that is not a text combined with a message of more than 60 characters containing a line break should still give a single line. For the popup, a size of {300} and a wait of 0.9 should each give their own line, and a size of {300,100} with 1.9 seconds, after InitMessageBoxes, should give none.

@@ -48,10 +48,55 @@
     return out;
 }
 
-int box(const Value& text, const Value& title, std::uint32_t flags) {
+// The most characters of one argument that a report repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+std::string excerpt(const Value& v) {
+    // A text comes in quotation marks, any other value in its printed form. Characters outside
+    // printable ASCII become dots, so a report always stays on one line.
+    const bool quoted = isText(v);
+    std::string out = quoted ? toStdString(v) : printed(v);
+    const bool cut = out.size() > kExcerptLength;
+    if (cut) out.resize(kExcerptLength);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (quoted) out = "\"" + out + "\"";
+    return cut ? out + "..." : out;
+}
+
+void report(const char* where, const std::string& what) {
+    errorWrite(std::string("messages: ") + where + ": " + what + "\n");
+}
+
+void checkPopup(const char* where, const Value& size, const Value& text, const Value& title) {
+    // None of these faults stops the popup from being opened; each one gets its own line.
+    const std::string popup = "popup " + excerpt(title) + ": ";
+    if (module().popupStyle.isEmpty()) {
+        report(where, popup + "the popup style is not set, InitMessageBoxes has not run");
+    }
+    if (cutInt(size.numAt(0)) < 1 || cutInt(size.numAt(1)) < 1) {
+        // The size is printed as numbers: excerpt would take a list of two numbers for a text.
+        report(where, popup + "the size " + printed(size) + " leaves the window without width or height");
+    }
+    if (!isText(text)) report(where, popup + "the message is not a text: " + excerpt(text));
+    if (!isText(title)) report(where, popup + "the title is not a text");
+}
+
+int box(const char* where, const Value& text, const Value& title, std::uint32_t flags) {
     // The owner is whichever window is active when the box opens. The result is the button id the
     // call returns.
-    return MessageBoxA(GetActiveWindow(), text, title, flags);
+    const int answer = MessageBoxA(GetActiveWindow(), text, title, flags);
+    if (answer == 0) {
+        // No box showed. AskMessage answers 0 for No as well, so its caller cannot tell the two
+        // apart without this line.
+        const char* reason = !isText(text)    ? "the message is not a text"
+                             : !isText(title) ? "the title is not a text"
+                                              : "the call gave no button";
+        report(where, std::string("no box showed, ") + reason + "; title " + excerpt(title) + ", text " +
+                          excerpt(text));
+    }
+    return answer;
 }
 }  // namespace
 
@@ -60,11 +105,12 @@
 void InitMessageBoxes() { module().popupStyle = L(WS_CAPTION | WS_THICKFRAME); }
 
 void InfoMessage(const Value& text, const Value& title) {
-    box(text, title, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONINFORMATION);
+    box(__func__, text, title, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONINFORMATION);
 }
 
 int AskMessage(const Value& text, const Value& title) {
-    int answer = box(text, title, MB_YESNO | MB_TASKMODAL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND);
+    int answer = box(__func__, text, title,
+                     MB_YESNO | MB_TASKMODAL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND);
     if (answer == IDYES) return 1;
     if (answer == IDNO) return 0;
     return answer;
@@ -73,19 +119,21 @@
 int AbortRetryIgnoreMessage(const Value& text, const Value& title) {
     // Subtracting IDABORT (3) maps Abort, Retry and Ignore (3, 4, 5) onto 0, 1 and 2; a failed
     // call that returns 0 gives -3.
-    return box(text, title, MB_ABORTRETRYIGNORE | MB_TASKMODAL | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_ICONWARNING) -
+    return box(__func__, text, title,
+               MB_ABORTRETRYIGNORE | MB_TASKMODAL | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_ICONWARNING) -
            IDABORT;
 }
 
 int RetryCancelMessage(const Value& text, const Value& title) {
-    int answer = box(text, title, MB_RETRYCANCEL | MB_TASKMODAL | MB_DEFBUTTON1 | MB_SETFOREGROUND | MB_ICONWARNING);
+    int answer = box(__func__, text, title,
+                     MB_RETRYCANCEL | MB_TASKMODAL | MB_DEFBUTTON1 | MB_SETFOREGROUND | MB_ICONWARNING);
     if (answer == IDRETRY) return 1;
     if (answer == IDCANCEL) return 2;
     return answer;
 }
 
 void WarnMessage(const Value& text, const Value& title) {
-    box(text, title, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONWARNING);
+    box(__func__, text, title, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_ICONWARNING);
 }
 
 std::string AboutText(const Value& years, const Value& credit) {
@@ -109,6 +157,8 @@
 }
 
 int OpenTimedPopup(int owner, const Value& size, const Value& text, const Value& title, const Value& colour) {
+    // Reported before the window is made, because a window the system refuses ends the program.
+    checkPopup(__func__, size, text, title);
     const double w = size.numAt(0), h = size.numAt(1);
     // Screen width and height (metrics 0 and 1) centre the window. For example, a 400-wide popup
     // on a 1920-wide screen gets left = floor(1520 / 2) = 760.
@@ -125,6 +175,10 @@
 void TimedMessage(int owner, const Value& size, const Value& text, const Value& title, const Value& seconds,
                   const Value& colour) {
     const int wait = cutInt(seconds);
+    if (wait < 1) {
+        report(__func__, "popup " + excerpt(title) + ": " + printed(seconds) + " seconds cut to " +
+                             std::to_string(wait) + ", so the window closes without a wait");
+    }
     int window = OpenTimedPopup(owner, size, text, title, colour);
     // The wait is cut to whole seconds, so 2.9 gives 2, and the window is destroyed directly after
     // it.
